The red "移动" motion badge is meant to sit in the top right corner of the picture, but its size and offset ignore how much room the picture has. When a view is zoomed far out, or shows only a sliver of the picture, the badge spills onto the background beside the picture, and at the smallest zooms it floats apart from it. Keep the badge wholly on the visible part of the picture, in a simpler form where the full one does not fit, so that motion stays recognisable. With no visible picture area, show no badge. Where the full badge fits today, it must look exactly as it does now.

The motion badge is painted by paintMotionMarker, which receives the painter and the part of the picture that lies inside the widget. It builds a size from the font metrics, namely the text width plus 22 by the font height plus 6. It then places a rectangle of that size 5 pixels below the top edge, with its left edge at pictureArea.right() minus the badge width minus 5. Nothing compares that rectangle with pictureArea, so the corner only serves as an anchor.

That works as long as the picture is comfortably larger than the badge. ImageView allows zooms from 1 to 300 percent, though, and the wheel can change the zoom while the view has focus. The monitoring code sets the marker on the panes and on the enlarged view, so a badge on a heavily reduced picture is an ordinary state. The same happens when a view is squeezed so that only a narrow strip of the picture remains inside it.

A concrete case shows the fault. The text size depends on the font, so I assume a text 24 pixels wide and a font height of 16, which makes the badge 46 by 22. A 640 by 480 picture at 5 percent is 32 by 24, and centred in a 400 by 300 view it covers x from 184 to 215 and y from 138 to 161. The present code puts the badge at x from 164 to 209 and y from 143 to 164. Twenty columns lie on the left margin and three rows hang below the picture.

At 1 percent it gets worse. The picture is then 6 by 5 after rounding, covering x from 197 to 202 and y from 147 to 151. The badge lands at x from 151 to 196 and starts at y 152, so it does not touch the picture at all. The user sees a red label in the empty background, which no longer points at any picture.

The simplest remedy would be to clip the painter to pictureArea. I reject it because clipping leaves whatever piece of the badge happens to overlap: at 5 percent the dot would be cut away and the text sliced, and at 1 percent nothing would remain. Skipping the badge whenever it does not fit has a similar flaw, since the motion signal would vanish just when the picture is too small to show the motion itself.

Scaling the whole badge down is another option, but the text would become illegible long before the badge fits a picture of a few pixels, and the result would be a smudge. I prefer distinct forms, each drawn cleanly. The full badge is used if it lies wholly on the visible picture. Otherwise a 12 pixel square badge carries just the white dot, and if that does not fit either, a plain red mark sits in the very corner.

The choice between forms belongs in one place, separate from the painting. I put it in a file-local function, motionBadgeIn, which takes the picture area, the font metrics and the text, and returns the rectangles for the badge, the dot and the text. An empty dot or text means that the part is left out. Because everything is file-local, the class declaration stays as it is, and paintMotionMarker keeps its signature.

The test for fitting is QRect::contains on the placed rectangle, not a separate comparison of widths and heights. The placement already carries the 5 pixel gap and the inclusive meaning of right(), so checking the final rectangle avoids a second copy of that arithmetic. With the assumed 46 by 22 badge, the full form needs a visible picture at least 52 pixels wide and 27 high. The dot form needs 18 by 17.

For the 5 percent example, the full rectangle would start at x 164, which is left of 184, so it is refused. The dot form then covers x from 198 to 209 and y from 143 to 154, entirely on the picture. Its dot is inset by 3 pixels on every side and covers x from 201 to 206 and y from 146 to 151, so it keeps the 6 pixel size of the full badge's dot.

For the 1 percent example, the dot form would start at x 185 and is refused too. The last form is a square with half the shorter side of the visible picture, here 5 divided by 2, which gives 2 pixels. It occupies x 201 to 202 and y 147 to 148. Taking half leaves most of the tiny picture uncovered, and a minimum of one pixel keeps the mark present on a picture that is a single pixel wide or high. This form has a corner radius of 0, because rounding a square of at most 8 pixels by 4 would turn it into a blob.

There is also the case of no visible picture area. A 100 by 40 picture at 1 percent rounds to 1 by 0, yet the present code still computes a place for the badge near the centre of the view and paints it on plain background. The one pixel minimum would likewise paint a mark there. I therefore test the intersected rectangle with isEmpty in paintEvent and call paintMotionMarker only when there is something to mark.

Where the full badge fits, its appearance must not move by a pixel. The size formula, the 5 pixel offset, the radius of 4, the dot 6 pixels from the left edge with the same vertical calculation, and the text area starting 16 pixels in are all carried over. The colours and the order of drawing stay as well. The counting of new pictures follows the badge in paintEvent and does not depend on which form is chosen.

The comment at the top of the file describes what paintEvent does with the badge, so it should say that the badge gets simpler as the visible picture shrinks. The explanation of the 22 pixels moves along with the calculation it explains. QFontMetrics now appears in the signature of a file-local function, so I include its header directly instead of relying on another Qt header to bring it in.

A test should grab a view with the marker on and off, and require that the two images differ only inside the picture. Zooms of 5 and 1 percent on a 640 by 480 picture in a 400 by 300 view should cover the two reduced forms under usual fonts, and each should still show some difference. A picture that rounds to zero height should give identical images with the marker on and off. At 100 percent, a check for red near the top right corner guards the full badge.

@@ -2,15 +2,74 @@
  * Paints a ShownPicture centred at a zoom percentage. setPicture stores the picture, marks it new
  * and schedules a repaint. paintEvent takes the image, fills only the margins around it, draws it
  * and the motion badge, then counts the picture and emits picturePainted once for each new one.
+ * The badge always lies on the visible part of the picture: when that part is too small for the
+ * whole badge, it loses its text, and then its dot as well.
  * Zoom changes come from setZoomPercent or, while the view has focus, from the wheel.
  */
 #include "monitor/ui/ImageView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace
+{
+// Pixels between the motion badge and the picture's top and right edges.
+constexpr int badgeGap = 5;
+constexpr int badgeRadius = 4;
+constexpr int dotSize = 6;
+// Distance of the dot from the left edge of the badge with text, and from every edge of the
+// badge without text.
+constexpr int dotInsetWithText = 6;
+constexpr int dotInsetAlone = 3;
+
+// Where the motion badge and its parts go. An empty dot or text is not painted.
+struct MotionBadge
+{
+    QRect area;
+    int radius = 0;
+    QRect dot;
+    QRect text;
+};
+
+// A badge of that size, set off from the top right corner of pictureArea by the gap.
+QRect badgeAreaIn(const QRect &pictureArea, const QSize &size)
+{
+    return QRect(QPoint(pictureArea.right() - size.width() - badgeGap, pictureArea.top() + badgeGap), size);
+}
+
+// The fullest form of the badge that lies wholly on pictureArea, which must not be empty.
+MotionBadge motionBadgeIn(const QRect &pictureArea, const QFontMetrics &metrics, const QString &text)
+{
+    MotionBadge badge;
+    badge.radius = badgeRadius;
+    // Text width plus 22 pixels: the text area starts 16 pixels in, after the 6-pixel dot that
+    // sits 6 pixels from the left edge.
+    badge.area = badgeAreaIn(pictureArea, QSize(metrics.horizontalAdvance(text) + 22, metrics.height() + 6));
+    if (pictureArea.contains(badge.area)) {
+        badge.dot = QRect(badge.area.left() + dotInsetWithText, badge.area.center().y() - dotSize / 2,
+                          dotSize, dotSize);
+        badge.text = badge.area.adjusted(16, 0, 0, 0);
+        return badge;
+    }
+    // No room for the text: a small square badge with the dot alone.
+    const int side = dotSize + 2 * dotInsetAlone;
+    badge.area = badgeAreaIn(pictureArea, QSize(side, side));
+    if (pictureArea.contains(badge.area)) {
+        badge.dot = badge.area.adjusted(dotInsetAlone, dotInsetAlone, -dotInsetAlone, -dotInsetAlone);
+        return badge;
+    }
+    // No room for the dot either: a plain mark in the very corner, half as long as the picture's
+    // shorter side so that some of the picture still shows.
+    const int mark = std::max(1, std::min(pictureArea.width(), pictureArea.height()) / 2);
+    badge.area = QRect(pictureArea.right() - mark + 1, pictureArea.top(), mark, mark);
+    badge.radius = 0;
+    return badge;
+}
+}
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -75,8 +134,10 @@
     if (zoomPercent_ != 100)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
-    if (motionMarker_)
-        paintMotionMarker(painter, target.intersected(rect()));
+    // A small zoom can round the picture away to nothing; then there is no corner for the badge.
+    const QRect visiblePicture = target.intersected(rect());
+    if (motionMarker_ && !visiblePicture.isEmpty())
+        paintMotionMarker(painter, visiblePicture);
     // Repaints without a new setPicture neither count nor emit again.
     if (pictureIsNew_) {
         pictureIsNew_ = false;
@@ -96,21 +157,20 @@
 void ImageView::paintMotionMarker(QPainter &painter, const QRect &pictureArea)
 {
     const QString text = QStringLiteral("移动");
-    const QFontMetrics metrics(font());
-    // Text width plus 22 pixels: the text area starts 16 pixels in, after the 6-pixel dot that
-    // sits 6 pixels from the left edge.
-    const QSize badge(metrics.horizontalAdvance(text) + 22, metrics.height() + 6);
-    const QRect area(pictureArea.right() - badge.width() - 5, pictureArea.top() + 5, badge.width(), badge.height());
+    const MotionBadge badge = motionBadgeIn(pictureArea, QFontMetrics(font()), text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 0, 0, 200));
-    painter.drawRoundedRect(area, 4, 4);
-    painter.setBrush(Qt::white);
-    const int dot = 6;
-    painter.drawEllipse(QRect(area.left() + 6, area.center().y() - dot / 2, dot, dot));
-    painter.setPen(Qt::white);
-    painter.drawText(area.adjusted(16, 0, 0, 0), Qt::AlignCenter, text);
+    painter.drawRoundedRect(badge.area, badge.radius, badge.radius);
+    if (!badge.dot.isEmpty()) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(badge.dot);
+    }
+    if (!badge.text.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(badge.text, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
 
